The keypad and accelerometer tests leave parts of the handler contract unchecked. No test can change the handler list while the menu key is going round. No test removes a handler and puts it back during the same key, or clears the whole list in mid-key. On the accelerometer side, only the x value of a reading is checked, and the list never changes during a repeated reading. Please cover these cases, and also check that no latest reading remains once it is cleared. Layers rely on these promises when they open and close on input.

The recording handlers decide what these tests can observe. Keys writes a journal entry for each key, but only backKeyPressed goes on to run a hook. menuKeyPressed writes its entry and returns, so a test has no way to add or remove handlers while the menu key is being delivered. The comment at the top says that the handlers note what they heard and then run an optional hook, which is not true of the menu key.

Tilt has a different gap. Its accelerated method receives a whole Acceleration but stores only a.x in readings. If the accelerometer passed on a reading with y and z swapped, or with the timestamp left at zero, Tilt would record exactly the same list as for a correct reading. A layer that steers by y would be wrong while the tests still passed. The cause is in the recorder, so more dispatches alone would not help.

For Keys I give the menu key its own hook, onMenu, next to onBack. One shared hook for both keys would be shorter, but then a hook set for the menu key would run again on a later back key. Separate hooks let a test change the list during one key and use the other key, which has no hook set, to see what the list looks like afterwards. The existing tests that set onBack keep their meaning.

That separation matters most for a handler that is removed and put back during the same key. The dispatcher's header says that a removed handler is not called again and that an added one hears the next key, with handlers called in the order they were added. Together these mean that a handler put back by another one misses the current key and moves to the end of the list. A dispatcher that merely asked whether the pointer is still registered would get this wrong, because the pointer is registered again by the time its turn comes.

As an example, take handlers a, b and c, where a removes b and adds it again during the menu key. With the present Keys the menu key can only produce a:menu, b:menu, c:menu, because nothing can happen during a's turn. With the hook, the menu key gives a:menu and then c:menu, and a following back key gives a:back, c:back, b:back. The five entries together show both the missed key and the new position.

Clearing the list in mid-key deserves its own test, because removeAllHandlers is a separate method from removeHandler and could forget the handlers still waiting for their turn. Handler a calls it during the back key, while b is still waiting. The journal should then hold only a:back. I also send a menu key afterwards, which should add nothing, and check that handlerCount is zero. So the test covers both the rest of the current key and the state it leaves behind.

For Tilt I keep readings as it is and add a copy of the latest Acceleration. Turning readings into a vector of whole readings would be the obvious alternative, but Acceleration declares no comparison operator, so the existing comparisons of lists of x values would all need rewriting. One extra member, last, leaves those comparisons alone and still makes every field available. It is assigned before the hook runs, so a hook that looked at it would see the reading being delivered.

The field check uses the reading 0.5, -0.25, 0.75 with timestamp 3. The four values differ from each other and from the default of zero, so a swapped or dropped field changes at least one of them. Today such a reading leaves only 0.5 behind in the handler, whatever happens to the others. With last, each of the four fields has its own expectation, and a failure names the field that went wrong. All the values are exactly representable as doubles, and they are only copied, so plain equality is suitable.

The repeat test already shows that the x values come out as 0.25, 0.25, -0.1, -0.1. Just before the reading is cleared, I also check that the timestamp last delivered is 2, since that delivery was a repeat and the header describes it as the same reading handed out again. After clearLatest I check that latest holds no value. The existing check that a further repeat leaves the count at 4 stays, and it now has the cause next to it.

Changing the list during a repeat is the remaining case. The first handler removes the second and adds a third while 0.5 is being repeated, and a fresh reading of -0.5 follows. The first should hold 0.5, 0.5, -0.5, and the second only its original 0.5. I reset the hook before the fresh reading, because otherwise it would add the third handler a second time, and the header calls that a misuse.

I have to be careful with the third handler. The accelerometer's header says that adding inside a callback is safe, but unlike the keypad's header it does not say whether the new handler hears the reading already under way. It probably does not, but a test should not turn a guess into a rule. So I check only that the handler is registered after the repeat and that the last x it heard after the fresh reading is -0.5. The comment at the top of the tests also needs to say that the hook belongs to the particular event.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keypad dispatcher and the accelerometer hand one event to several handlers, and
  * what happens when a handler changes the list during that event. The recording handlers note what
- * they heard first and then run an optional hook, which is where the tests add or remove handlers.
+ * they heard first and then run the optional hook for that event, which is where the tests add or
+ * remove handlers.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
         journal.push_back(name + ":back");
         if (onBack) onBack();
     }
-    void menuKeyPressed() override { journal.push_back(name + ":menu"); }
+    void menuKeyPressed() override {
+        journal.push_back(name + ":menu");
+        if (onMenu) onMenu();
+    }
     std::string name;
     std::vector<std::string>& journal;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 TEST(KeypadDispatcherTest, EveryHandlerHearsEachKeyInOrderOfAdding) {
@@ -56,12 +61,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "c:back"}));
 }
 
+TEST(KeypadDispatcherTest, HandlerPutBackDuringAKeyWaitsForTheNextOne) {
+    std::vector<std::string> journal;
+    Keys a("a", journal), b("b", journal), c("c", journal);
+    KeypadDispatcher d;
+    d.addHandler(&a);
+    d.addHandler(&b);
+    d.addHandler(&c);
+    // b is registered again before its old turn comes, yet it counts as newly added: it misses the
+    // menu key and hears the back key last.
+    a.onMenu = [&] {
+        d.removeHandler(&b);
+        d.addHandler(&b);
+    };
+    d.menuKey();
+    d.backKey();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:menu", "c:menu", "a:back", "c:back", "b:back"}));
+}
+
+TEST(KeypadDispatcherTest, RemovingAllDuringAKeySilencesTheRest) {
+    std::vector<std::string> journal;
+    Keys a("a", journal), b("b", journal);
+    KeypadDispatcher d;
+    d.addHandler(&a);
+    d.addHandler(&b);
+    a.onBack = [&] { d.removeAllHandlers(); };
+    d.backKey();
+    d.menuKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back"}));
+    EXPECT_EQ(d.handlerCount(), 0u);
+}
+
 struct Tilt : AccelerationHandler {
     void accelerated(const Acceleration& a) override {
         readings.push_back(a.x);
+        last = a;
         if (onReading) onReading();
     }
     std::vector<double> readings;
+    Acceleration last;
     std::function<void()> onReading;
 };
 
@@ -78,7 +117,9 @@
     acc.dispatch({-0.1, 0, 0, 2});
     acc.repeat();
     EXPECT_EQ(t.readings, (std::vector<double>{0.25, 0.25, -0.1, -0.1}));
+    EXPECT_EQ(t.last.timestamp, 2.0);
     acc.clearLatest();
+    EXPECT_FALSE(acc.latest().has_value());
     acc.repeat();
     EXPECT_EQ(t.readings.size(), 4u);
 }
@@ -97,5 +138,37 @@
     EXPECT_FALSE(acc.hasHandler(&second));
 }
 
+TEST(AccelerometerTest, EveryFieldOfAReadingReachesTheHandler) {
+    Tilt t;
+    Accelerometer acc;
+    acc.addHandler(&t);
+    // Four different values, none of them zero, so that a swapped or dropped field shows.
+    acc.dispatch({0.5, -0.25, 0.75, 3});
+    EXPECT_EQ(t.last.x, 0.5);
+    EXPECT_EQ(t.last.y, -0.25);
+    EXPECT_EQ(t.last.z, 0.75);
+    EXPECT_EQ(t.last.timestamp, 3.0);
+}
+
+TEST(AccelerometerTest, HandlersMayComeAndGoDuringARepeat) {
+    Tilt first, second, late;
+    Accelerometer acc;
+    acc.addHandler(&first);
+    acc.addHandler(&second);
+    acc.dispatch({0.5, 0, 0, 1});
+    first.onReading = [&] {
+        acc.removeHandler(&second);
+        acc.addHandler(&late);
+    };
+    acc.repeat();
+    EXPECT_TRUE(acc.hasHandler(&late));
+    // Whether late hears the repeat under way is left open; it must hear the next reading.
+    first.onReading = nullptr;
+    acc.dispatch({-0.5, 0, 0, 2});
+    EXPECT_EQ(first.readings, (std::vector<double>{0.5, 0.5, -0.5}));
+    EXPECT_EQ(second.readings, (std::vector<double>{0.5}));
+    EXPECT_EQ(late.last.x, -0.5);
+}
+
 }  // namespace
 }  // namespace engine
